The first-picture probe never reports for a program that draws through SDL's window surface instead of a renderer or OpenGL, so its start-up time and memory cannot be measured. Its first successful window surface update should count as the first picture, while a failed update should not.

The header comment promises a report when the program presents its first picture. SDL_GL_SwapWindow keeps that promise by calling the real function through real and then reportAndExit. SDL has another way to put pixels on screen, though: a program can draw into the window surface and call SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects. The probe probably does not intercept those two, so such a program simply keeps running and the launcher gets no line.

I want to add both functions next to SDL_GL_SwapWindow, in the same shape. Covering only SDL_UpdateWindowSurface is tempting, because SDL probably implements it on top of the rectangle version. However, a program may call the rectangle version directly, and a call made inside the library does not necessarily go through the preloaded symbol. Interposing both avoids relying on that detail. Reporting twice is not a concern, because the process ends at the first report.

One difference from the swap matters. SDL_GL_SwapWindow returns void, whereas the surface functions return an int that is 0 on success and negative on failure. If the update fails, no picture has been presented, so the probe should hand the error back and let the program carry on. For example, when SDL_UpdateWindowSurface returns 0, the program today receives that 0 and goes on; with the new function, the probe reports and ends the process. When it returns -1, for instance because the surface became invalid after a resize, the program still receives -1 and can fetch a new surface and retry. The first later update that succeeds is then the one reported.

The header comment should also say which calls count as presenting a picture, including the success condition. A test should preload the probe into a small program that uses only the window surface, once for each of the two functions, and expect exactly one report line. It should also check that a failing update returns its error without a report.

@@ -1,6 +1,9 @@
 // Loaded into a program with LD_PRELOAD by first_picture: when the program presents its first
 // picture, reports how long that took since the launcher started it and how much memory the
 // process holds then, and ends the process at once, so teardown is never measured.
+//
+// A picture counts as presented when SDL_RenderPresent or SDL_GL_SwapWindow returns, or when
+// SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects returns success.
 //
 // The report goes to the file descriptor named by FIRST_PICTURE_FD as one line:
 // "<nanoseconds since FIRST_PICTURE_T0_NS> <VmRSS kB> <VmHWM kB>". With FIRST_PICTURE_SMAPS
@@ -96,4 +99,23 @@
     reportAndExit();
 }
 
+int SDL_UpdateWindowSurface(SDL_Window* window)
+{
+    static const auto update = real<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
+    if (const int error = update(window)) {
+        return error;
+    }
+    reportAndExit();
+}
+
+int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects)
+{
+    static const auto update =
+        real<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    if (const int error = update(window, rects, numrects)) {
+        return error;
+    }
+    reportAndExit();
+}
+
 }  // extern "C"
